On displays whose colour channels are not eight bits wide, such as 16-bit or 30-bit ones, screen grabs come back far too dark or with wrong colours. Grabs there should give true 8-bit RGB values, while 24-bit displays keep giving exactly today's bytes.

For each pixel, `grab_screen` masks out a channel, shifts it down by `rs`, `gs` or `bs`, and casts the result to `uint8_t`. That is right only when the channel is eight bits wide. A narrower channel keeps its small range, so it looks dark. A wider one loses its high bits in the cast, so the byte has little to do with the colour. The tests read single pixels and save PNG screenshots from these bytes, and both uses expect ordinary 8-bit RGB.

With the 5-6-5 masks 0xf800, 0x07e0 and 0x001f, a white pixel 0xffff gives 31, 63, 31 at present, which is a dark green. After scaling it gives 255, 255, 255. With a ten-bit red mask of 0x3ff00000, a red value of 512 is cast to 0 today, although it is about half intensity. After scaling it becomes 128.

I scale by the channel's largest value, which is the mask shifted down by the same amount, and I round to nearest. The alternative is to shift each channel left or right until it is eight bits wide, but a plain left shift turns a five-bit 31 into 248, so white would not be white. The scaling also needs no separate cases for narrow and wide channels. For an eight-bit channel the largest value is 255, and (v * 255 + 127) / 255 is exactly v, so existing pixel comparisons on a 24-bit screen hold. A channel with an empty mask would make the divisor zero, so it returns 0 explicitly, which is also what masking with zero gives now.

The arithmetic stays small: even a ten-bit channel multiplied by 255 fits easily in an `unsigned long`. The signature and the packed layout of three bytes per pixel do not change, so callers need no adjustment. A test should pin down that white reads as 255 in all three bytes on a 16-bit screen, and that an arbitrary colour on a 24-bit screen reads back unchanged. The first check probably needs a second virtual display started at that depth.

@@ -97,14 +97,23 @@
     return s;
   };
   const int rs = shift_of(rm), gs = shift_of(gm), bs = shift_of(bm);
+  // A mask shifted down is the channel's largest value: 255 on a 24-bit screen, but 31 or 63 on a
+  // 16-bit one and 1023 on a 30-bit one.
+  const unsigned long rmax = rm >> rs, gmax = gm >> gs, bmax = bm >> bs;
+  auto to_byte = [](unsigned long v, unsigned long max) -> uint8_t {
+    // A visual without channel masks has no value to scale.
+    if (max == 0) return 0;
+    // Scales 0..max to 0..255, rounding to nearest; with a max of 255 the value is unchanged.
+    return static_cast<uint8_t>((v * 255 + max / 2) / max);
+  };
   for (int j = 0; j < height; ++j)
     for (int i = 0; i < width; ++i) {
       // XGetPixel works on every image layout and byte order, at the cost of one call per pixel.
       const unsigned long p = XGetPixel(img, i, j);
       uint8_t *o = rgb->data() + (static_cast<size_t>(j) * width + i) * 3;
-      o[0] = static_cast<uint8_t>((p & rm) >> rs);
-      o[1] = static_cast<uint8_t>((p & gm) >> gs);
-      o[2] = static_cast<uint8_t>((p & bm) >> bs);
+      o[0] = to_byte((p & rm) >> rs, rmax);
+      o[1] = to_byte((p & gm) >> gs, gmax);
+      o[2] = to_byte((p & bm) >> bs, bmax);
     }
   XDestroyImage(img);
   return true;
